The built-in default base of a media type is documented as a build setting with no trailing slash, but a setting that does end in a slash reaches callers unchanged. Joining "/" and a path to it then puts a double slash in the URL. Default bases should come out without trailing slashes or surrounding blanks, however the build setting is written. A setting that holds only slashes and blanks, or only a scheme with no host, should count as no default and give an empty string. Settings already in the documented form must give the same base as today.

The table behind CdnBaseUrlType fills its defaults array in a loop that starts at index 1 and takes entry i - 1 of BuildSettings::kDefaultCdnBases. Each entry goes through QString::fromUtf8 and straight into t.defaults[i]. Nothing between the build setting and the table looks at the text, so whatever the setting holds is what defaultBase returns for the rest of the run.

That does not match what the class promises. The declaration of defaultBase describes the result as a build setting with no trailing slash, and callers are written for that form: the resolver test, for one, builds a URL as type.defaultBase() + "/x". A trailing slash in a base is a common and harmless-looking way to write a build setting, yet here it breaks the promise without any error. The cause is that the promise depends entirely on whoever writes the setting.

Take a setting of `base/` as a small example. Today t.defaults[i] is `base/`, and joining "/x" gives `base//x`, which a server may treat as a different path from `base/x`. If the base is also used as a prefix to recognize or replace, the extra slash probably gets in the way there as well. With the setting normalized before it is stored, the default is `base`, and the joined result is `base/x`. A setting that is already `base` has nothing to remove and comes out as `base`, as it does now.

I want the correction where the table is built, not in defaultBase or in its callers. defaultBase returns a const reference, so it has to refer to a string that is already in its final form. Correcting it in the callers would repeat the same rule wherever a base is joined, and one of them would eventually miss it. The table is built once, so the work happens once per media type and each later lookup costs the same as today.

Blanks need to go together with the slashes. If I strip only slashes, a setting of `base/` followed by a space keeps its slash, because the last character is the space. If I trim first and then strip slashes, `base /` is left as `base` with a blank at its end. So I trim the text once, which takes care of the front, and then walk back from the end for as long as the character is either a slash or a blank. Slashes and blanks inside the base stay where they are.

Stripping also creates a case that needs a decision. A setting that consists only of slashes shrinks to an empty string, which is right: the resolver already tests type.defaultBase().isEmpty(), so empty is the existing way to say that there is no default. A scheme followed by nothing but slashes, which is what a setting becomes when its host is left blank, would shrink to `https:`. That is not empty and would look like a usable base. Since no base with a host ends in a bare colon, I treat that result as empty too.

The rest of the table keeps its meaning. The loop still begins at 1, so unknown keeps its empty default, and the shift by one between index and setting is unchanged. The wire names and value names are not involved, so the name written to JSON and the preference key built from enumName stay as they are. If a preference saved by an earlier build holds a base with a trailing slash, it still has to be checked whether the resolver compares it with the default.

A test should pin down that defaultBase for each of mediaTypes() does not end in a slash or a blank, and that unknown still gives an empty string. Those checks hold for any build configuration. The odd forms, such as `base//`, a slash followed by a space, or a scheme without a host, depend on the configured settings, so covering them takes a test build whose settings are written that way.

@@ -2,7 +2,9 @@
  * Backs the media URL classes with one table of names and default bases, built on first use. A
  * value's index picks its entry, so the table's arrays must follow the enum's order. fromOrdinal
  * and fromName reduce outside input to a value in range, which enumName, toString and defaultBase
- * rely on, since they index the table without a check.
+ * rely on, since they index the table without a check. The default bases are build settings, written
+ * by hand for each build; they are normalized on their way into the table, so that defaultBase
+ * returns the form its declaration promises however the setting was written.
  */
 #include "cdn_base_url_type.h"
 
@@ -10,13 +12,34 @@
 
 namespace {
 // Parallel arrays, one slot for each index; wireLower is derived from wire so that fromName need
-// not lower the table's names on each call.
+// not lower the table's names on each call. defaults holds the build settings as normalizedBase
+// returns them, not their raw text.
 struct TypeNames {
     std::array<QString, CdnBaseUrlType::count> wire;
     std::array<QString, CdnBaseUrlType::count> wireLower;
     std::array<QString, CdnBaseUrlType::count> value;
     std::array<QString, CdnBaseUrlType::count> defaults;
 };
+
+// True for a character that may end a build setting but must not end a base.
+bool isBaseTail(QChar c) {
+    return c == QLatin1Char('/') || c.isSpace();
+}
+
+// Brings a build setting into the form that defaultBase promises. Callers put "/" and a path behind
+// a base, so a slash left at its end would be doubled in the URL. Blanks are dropped together with
+// the slashes, since a blank behind the last slash would otherwise hide it.
+QString normalizedBase(const QString &setting) {
+    const QString base = setting.trimmed();
+    auto end = base.size();
+    while (end > 0 && isBaseTail(base.at(end - 1)))
+        --end;
+    // Nothing but slashes, or a scheme whose host was left blank, is no base at all. Callers
+    // recognize a missing default by the empty string, so "https:" must not get through.
+    if (end == 0 || base.at(end - 1) == QLatin1Char(':'))
+        return QString();
+    return base.left(end);
+}
 
 // The static table is initialized once, even with concurrent first callers, and lives until the
 // program exits, so enumName and defaultBase can return references into it. Default bases are
@@ -35,9 +58,10 @@
                    QStringLiteral("resourceComment"), QStringLiteral("oldVideo")};
         for (int i = 0; i < CdnBaseUrlType::count; ++i)
             t.wireLower[i] = t.wire[i].toLower();
-        // unknown keeps an empty default: it is never resolved.
+        // unknown keeps an empty default: it is never resolved. A media type gets an empty one only
+        // if its setting names no base.
         for (int i = 1; i < CdnBaseUrlType::count; ++i)
-            t.defaults[i] = QString::fromUtf8(BuildSettings::kDefaultCdnBases[i - 1]);
+            t.defaults[i] = normalizedBase(QString::fromUtf8(BuildSettings::kDefaultCdnBases[i - 1]));
         return t;
     }();
     return table;
